The developer walk and the jump to a named passage fail quietly. A jump that is ignored because the story has an error, a passage change is under way or there is no game screen leaves no trace. The walk never says which passages it missed, that a repeated name sent it to an earlier passage, that there was nothing to walk through, or that it was replaced or finished. Authors need the log to say this, with the passage's position in the story. Which jumps are taken, the existing error line, the grants and the pacing stay as they are.

DebugSetLevel opens with one condition that joins three different situations: storyError is set, transitionRunning is true, or HasScreen() is false. In each of them it returns without a word. The jump box and the script runner both call it with a name somebody typed or scripted, so a scripted jump that arrives during a passage change simply vanishes. The only failure it reports is a name that NextLevel cannot find.

The walk in GameDebug inherits this silence and adds its own. It calls DebugSetLevel for every table entry and never looks at whether the jump led anywhere. A null or empty table makes the loop run zero times, which looks the same as a walk that has finished. If the costs refuse a passage, the walk moves on and says nothing about it itself. StartDebug also stops a walk under way without mentioning it, so whoever follows the log cannot tell that the first walk never reached its end.

Names are the subtler problem, because the walk goes by position but jumps by name. An entry without a name becomes an empty string through value_or, and the resulting error speaks of a missing passage "" without saying where in the story it stands. An entry that repeats an earlier name is worse: NextLevel gives the first passage with that name, so the walk shows the earlier passage again and the later one is never seen. An author who uses the walk to check every passage would believe that it had been.

Take a story with four passages: "Start", one without a name, "B", and a second "B". Today these lines log exactly one thing, the error `Story: no passage "" to jump to`, and the fourth step quietly shows passage 3 again. With the change, the log also has `Story: the walk cannot show passage 2 of 4: it has no name` just before that error, and later `Story: the walk cannot show passage 4 of 4, "B": passage 3 has that name and comes first`. If the costs allow the other jumps, the walk closes with `Story: the walk has ended: 3 of 4 jumps were taken`. That line counts jumps and not passages, because the fourth jump is taken even though it lands on passage 3.

For a single jump, DebugSetLevel(u"B") during a transition returns silently today. It will still return without touching currentLevel, but it logs `Story: the jump to "B" is ignored: a passage change is under way`. I test the three conditions in the same order as now, so HasScreen() is still asked only when the other two do not apply. For a story error I append the text of storyError, since that is what the author has to fix.

I considered having the walk skip unnamed entries, which would avoid the existing error about the empty name. That would also drop the call to Refuse, which probably tells an observer, and it would shorten the pacing of the walk. Adding the position beside the error gives the author what is missing without changing what anything else receives. For the same reason repeated names still cause a jump. I also considered making DebugSetLevel return whether it succeeded, but its declaration is in the header and other code calls it.

The walk therefore reads transitionRunning right after the call. The loop has just waited for that flag to be false and nothing suspends in between, so a true value can only come from this jump. This relies on SetLevel raising the flag before it returns, which is probably so, because the existing wait after the jump already depends on it. When the flag stays false and the name was not the problem, the walk logs that it passes over the passage. This covers a refusal for costs, and also a story that breaks during the walk, where each remaining passage then gets its own line.

I use Info for all the new lines. Nothing in the game has failed when a developer jump is ignored, and the genuine fault, a name that does not exist, keeps its Error line and its wording. Anything that watches errors alone sees no difference. Names go through Log::Value as they do today, so a strange name cannot forge a log line. Positions count from 1, because an author counts passages that way.

Tests should pin down the four-passage story above, with both position lines and the closing count, and check that the only error is still the one about the empty name. Further cases should cover a jump during a transition, where currentLevel must stay unchanged, a walk without a table, which should log that there are no passages to show and end at once, and a second StartDebug during a walk, which should report that the first is stopped. A passage the player cannot afford should be passed over by position and name and left out of the count.

@@ -20,6 +20,27 @@
 constexpr std::int32_t WalkMoney = 100000000;
 constexpr std::int32_t WalkDiamonds = 100000;
 
+// A passage by its place in the story, counted from 1, and its name: passage 3 of 12, "B".
+std::string PlaceText(const JSON::LevelTable& table, std::size_t index) {
+  std::string place =
+      "passage " + std::to_string(index + 1) + " of " + std::to_string(table.size());
+  const std::optional<std::u16string>& name = table[index].name;
+  return name ? place + ", " + Platform::Log::Value(*name) : place;
+}
+
+// Why a jump by name cannot reach this passage; empty when it can.
+std::string NameProblem(const JSON::LevelTable& table, std::size_t index) {
+  const std::optional<std::u16string>& name = table[index].name;
+  if (!name) {
+    return "it has no name";
+  }
+  const std::size_t first = table.IndexOf(*name);
+  if (first != index) {
+    return "passage " + std::to_string(first + 1) + " has that name and comes first";
+  }
+  return "";
+}
+
 } // namespace
 
 void MainViewController::StartDebug() {
@@ -30,6 +51,9 @@
   diamonds = SaturatingAdd(diamonds, WalkDiamonds);
   if (mediator != nullptr) {
     mediator->SetDiamonds(DecimalText(diamonds));
+  }
+  if (walk.Running()) {
+    Platform::Log::Info("Story: the walk under way is stopped; a new one starts");
   }
   walk.Stop(); // one walk at a time
   walk = StartSequence(GameDebug());
@@ -55,21 +79,48 @@
   // The table the walk started with, even if the story is parsed again meanwhile.
   std::shared_ptr<const JSON::LevelTable> table =
       SavedData::instance != nullptr ? SavedData::instance->levels : nullptr;
-  for (std::size_t index = 0; table != nullptr && index < table->size(); ++index) {
+  if (table == nullptr || table->empty()) {
+    Platform::Log::Info("Story: the walk ends at once: there are no passages to show");
+    co_return;
+  }
+  std::size_t taken = 0;
+  for (std::size_t index = 0; index < table->size(); ++index) {
     while (transitionRunning) {
       co_await Platform::NextFrame();
     }
+    const std::string problem = NameProblem(*table, index);
+    if (!problem.empty()) {
+      Platform::Log::Info("Story: the walk cannot show " + PlaceText(*table, index) + ": " +
+                          problem);
+    }
     const std::optional<std::u16string>& name = (*table)[index].name;
     DebugSetLevel(name.value_or(std::u16string()));
+    if (transitionRunning) {
+      ++taken;
+    } else if (problem.empty()) { // ignored, or refused for its costs
+      Platform::Log::Info("Story: the walk passes over " + PlaceText(*table, index));
+    }
     while (transitionRunning) {
       co_await Platform::NextFrame();
     }
     co_await Platform::WaitSeconds(0.2);
   }
+  Platform::Log::Info("Story: the walk has ended: " + std::to_string(taken) + " of " +
+                      std::to_string(table->size()) + " jumps were taken");
 }
 
 void MainViewController::DebugSetLevel(const std::u16string& level) {
-  if (storyError || transitionRunning || !HasScreen()) {
+  std::string obstacle;
+  if (storyError) {
+    obstacle = "the story cannot be used: " + *storyError;
+  } else if (transitionRunning) {
+    obstacle = "a passage change is under way";
+  } else if (!HasScreen()) {
+    obstacle = "there is no game screen";
+  }
+  if (!obstacle.empty()) {
+    Platform::Log::Info("Story: the jump to " + Platform::Log::Value(level) +
+                        " is ignored: " + obstacle);
     return;
   }
   if (LevelType::NextLevel(level) == nullptr) {
